On a screen that is too narrow for the keyboard shortcuts window, for example with a large font, the window is cut to nine tenths of the screen but the command column keeps its full width. The loss falls on the keys column, whose texts then end in an ellipsis, so the window hides what it exists to show. When it opens on such a screen, long commands and key texts should continue on further lines inside their columns, with rows high enough to show them. Where the screen is wide enough, the window should look as it does now.

The constructor measures the widest text of each column into `widths`, asks for `widths[0] + widths[1] + 80` pixels of width, and then bounds the result to nine tenths of the available screen. The bounding step is where things go wrong. It makes the window smaller, but nothing afterwards tells the list that its columns have less room than their texts were measured for.

The header settings decide who pays for that. Section 0 is on `QHeaderView::ResizeToContents`, so the command column always takes the full width of its longest text. The last section is stretched, which means that it gets whatever remains. Since a stretched section also shrinks, no horizontal scroll bar appears while some width is left for it, and Qt elides the key texts. The user cannot drag the boundary either, because a section that follows its contents is not resizable by hand.

Take a screen with 1000 available pixels of width and a large font, where the commands measure 760 pixels and the keys 340. The present code asks for 1180 and is bounded to 900. The command column still takes its 760, so at most 140 pixels are left for keys that need 340, and that is before the layout margins and the frame are subtracted. A text such as "Enter or Tab / Esc" may lose its second half, and that half is the part the user opened the window to read.

The smallest remedy would be to size both columns to their contents and let the list scroll sideways. I decide against it, because a row is useful only when the command and its keys are seen together, and on a narrow screen the user would scroll back and forth between them. Wrapping keeps both halves of the row in view. Its cost is height, and the list can already scroll vertically.

`setWordWrap(true)` alone is not enough. `QTreeView` paints wrapped text when that is on, but it does not work out the height of a row from the column's width, so the second line would have no space. I therefore give the items explicit size hints. The standard delegate returns an item's size hint as it stands when one is set, and the tree view takes the tallest hint in a row as its height. That avoids writing a delegate of my own for a list that is filled once.

The available width has to be divided before anything can be wrapped. `ShareRoom` lets a column keep its full width if that is at most half of the room, and gives the other column the rest. Only when both want more than half are they split evenly. In the example the room is 900 minus 80, so 820, and half of it is 410. The keys fit with 340 and keep them, the commands get 480, and a command of 760 pixels probably breaks into two lines. The sum 480 + 340 + 80 is again 900, so the window fills exactly what it is allowed.

Row heights come from `boundingRect` with `Qt::TextWordWrap` at the divided width, for both cells, and the taller one decides. The difference between `rowHeight` and the line spacing is added as padding, which is never negative because `rowHeight` is already the larger of the two. With a `rowHeight` of 40 and a line spacing of 38, a text whose two lines measure 76 makes a row of 78, and a text on one line keeps its row at 40. `WrapRows` returns the total growth, 38 for that one row, and the wanted height has to include it, or wrapped rows would be pushed out of view even on a tall screen.

The first section must also stop following its contents, so in the wrapped case it becomes `QHeaderView::Fixed` at the divided width plus the cell margins. I read those margins from the style, since Qt insets item text by `PM_FocusFrameHMargin` plus one pixel on each side. I choose Fixed over Interactive because the row heights are computed for one particular width, and dragging the boundary would make them wrong. The user cannot drag this boundary today, so no freedom is taken away. The keys column stays stretched and receives the remainder, which the 80 pixels should leave large enough in the usual styles, with the frame, the layout margins and a vertical scroll bar counted in.

The screen limit now has to be known before the widths are settled, so I compute it at the start of the measuring and use it three times: once to decide whether to wrap, once to give the room that is divided, and once to bound the final size. Without any screen the limit is `QWIDGETSIZE_MAX`, which no real list reaches, so that case still behaves as unbounded.

On a wide screen nothing moves. With 1920 available pixels the limit is 1728, the request of 1180 stays below it, and the wrapping branch is not entered. Word wrap stays off, section 0 follows its contents, the growth is 0, and the size formula gives the same result as now, including the one spare row in the height. I leave wrapping off there on purpose, because a rounding difference of one pixel could otherwise break a text that fits.

Two limits are worth knowing. The division is made for the size at which the window opens, so a user who later drags it narrower squeezes the keys column just as happens today. Wrapping also breaks only where text may break, so one very long key name without a break could still be elided in an extremely narrow column. With half of the room guaranteed to a column that needs it, I do not expect that for ordinary key names.

The item texts themselves are not touched, and this matters because a test reads the rows back through `Lines()`. Inserting line breaks into the texts would have changed those pairs, whereas size hints leave them alone. A test for the new behaviour should use a font large enough to exceed the limit, then check that `wordWrap()` is on, that a row with a long command is higher than a row of one line, and that the width of section 0 leaves the keys their room. With a small font on a wide screen it should check that `wordWrap()` is off.

@@ -2,7 +2,9 @@
  * Fills a two-column list of commands and keys, first by walking the menu bar and its submenus,
  * then from fixed lines. The fixed lines are plain text tied to no action, so they must be changed
  * by hand when a control's keys change. The rows are made once, in the constructor; the window
- * size is measured from them and Lines() reads them back.
+ * size is measured from them and Lines() reads them back. On a screen too narrow for the longest
+ * texts the rows are wrapped to the width there is, by size hints alone: the texts of the items
+ * stay as they were added.
  */
 #include "ui/ShortcutsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,48 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The pixels between the sides of a cell and its text, left and right together. Qt's styles inset
+// the text of an item by the focus margin and one pixel more.
+int CellMargins(const QWidget* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Divides the room between two columns that together want more than that. A column that is content
+// with half of it keeps its width and the other gets the rest; otherwise each gets a half.
+void ShareRoom(int (&widths)[2], int room) {
+    const int half = room / 2;
+    if (widths[1] <= half) {
+        widths[0] = room - widths[1];
+    } else if (widths[0] <= half) {
+        widths[1] = room - widths[0];
+    } else {
+        widths[0] = half;
+        widths[1] = room - half;
+    }
+}
+
+// Makes each row high enough for its texts when they are wrapped to the given widths, and returns
+// the pixels by which all rows together have grown. The tree view wraps a text when it paints it
+// but does not make the row higher for it, hence the size hints.
+int WrapRows(QTreeWidget* list, const int (&widths)[2], int rowHeight) {
+    const QFontMetrics metrics = list->fontMetrics();
+    // What a row of one line has above and below its text.
+    const int padding = rowHeight - metrics.lineSpacing();
+    int grown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        int height = rowHeight;
+        for (int col : {0, 1}) {
+            const QRect text =
+                metrics.boundingRect(QRect(0, 0, widths[col], 0), Qt::TextWordWrap, item->text(col));
+            height = std::max(height, text.height() + padding);
+        }
+        for (int col : {0, 1}) item->setSizeHint(col, QSize(widths[col], height));
+        grown += height - rowHeight;
+    }
+    return grown;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     add(tr("Compare: select the line's entry here"), tr("Enter"));
     add(tr("Compare: copy the selected lines to this table"), tr("Alt+C"));
 
+    // The commands take the width they need and the keys the rest. Where the screen is too narrow
+    // for both, the first column gets a fixed width below.
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
 
@@ -104,7 +151,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
-    // Every line in view where the screen has the room.
+    // Every line in view where the screen has the room. The window takes at most nine tenths of
+    // the screen; without a screen there is no limit but the one of any widget.
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* where = parent ? parent->screen() : QGuiApplication::primaryScreen())
+        limit = where->availableGeometry().size() * 9 / 10;
     const QFontMetrics metrics = list->fontMetrics();
     // The larger of the two, so that a row is never counted lower than a line of its text.
     const int rowHeight = std::max(list->sizeHintForRow(0), metrics.lineSpacing());
@@ -112,13 +163,25 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         for (int col : {0, 1})
             widths[col] = std::max(widths[col], metrics.horizontalAdvance(list->topLevelItem(i)->text(col)));
+    // What the window needs beside the texts: cell and layout margins, the frame, a scroll bar.
+    const int beside = 80;
+    int grown = 0;
+    if (widths[0] + widths[1] + beside > limit.width()) {
+        // Too narrow for the longest texts. Left alone, the first column would keep its full width
+        // and the keys would be cut, so both share the room and long texts go on in a next line.
+        ShareRoom(widths, limit.width() - beside);
+        list->setWordWrap(true);
+        // Fixed, because the row heights hold for this width only.
+        list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
+        list->header()->resizeSection(0, widths[0] + CellMargins(list));
+        grown = WrapRows(list, widths, rowHeight);
+    }
     // Counts one row more than the list has: 40 rows of 20 pixels under a 25-pixel header ask for
-    // 820 + 25 + 70 = 915.
-    QSize wanted(widths[0] + widths[1] + 80,
-                 rowHeight * (list->topLevelItemCount() + 1) + list->header()->sizeHint().height() + 70);
-    if (const QScreen* where = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(where->availableGeometry().size() * 9 / 10);
-    resize(wanted);
+    // 820 + 25 + 70 = 915, and for more by what wrapped rows have grown.
+    const QSize wanted(widths[0] + widths[1] + beside,
+                       rowHeight * (list->topLevelItemCount() + 1) + grown +
+                           list->header()->sizeHint().height() + 70);
+    resize(wanted.boundedTo(limit));
 }
 
 QList<QPair<QString, QString>> ShortcutsDialog::Lines() const {
